The settings file can say where the server is and who logs in, but not how long to wait for a connection or whether to compress traffic. `ConnectionSettings` has both values, yet a file that mentions either is refused as having an unknown key, so a user on a slow link or a fast local network is stuck with the defaults.

Accept `connect_timeout` (whole seconds, 1 to 3600) and `compress` (yes/no, true/false, on/off or 1/0, in any letter case). A bad value should be refused with its line number and key, without repeating the value. Files without these keys must load as before.

`ConnectionSettings` already carries `connect_timeout_seconds`, with a default of 30, and `compress`, with a default of true. The loader fills in host, port, socket, database, user and password, but it has no branch for the other two. Their defaults are therefore the only values that a settings file can produce, although the structure was plainly meant to let them vary.

Leaving them out is not harmless, because the last `else` of the key chain refuses any name it does not know. If line 7 of a file reads `connect_timeout = 120`, the key matches none of the six names and `Refuse` throws with the text "บรรทัดที่ 7 มีชื่อค่าที่ไม่รู้จัก". The user cannot even leave the line in place and have it ignored, since the whole file is rejected.

The settings file is the right place for both values. The product-line report loads its settings through `LoadSettingsFile`, and the program passes it the default path, so a new key reaches that caller without any new argument. Adding parameters to the function would push a question about one user's network onto every caller, and it would change a declaration that other files rely on.

For the names I take `connect_timeout` and `compress`, because MySQL's own option files use the same words and people who edit such files probably know them. The timeout key does not carry its unit in its name, so the comment at the top of the file has to say that it counts whole seconds. The refusal text should say so as well, because that is what a user sees after writing something else.

The timeout needs the same strictness that the port has today. The port branch calls `std::from_chars`, checks that the whole value was used up, and then checks the range. Copying those conditions into a second branch would invite the two to drift apart, so I move them into `ParseNumber`, which takes the lowest and highest accepted number and returns an empty optional for anything else. The port then asks for 1 to 65535.

That move must not alter what the port accepts. An empty value still gives an error code, "3306x" still stops before the end, 0 is below the minimum and 70000 is above the maximum, so all four are refused with the same text, "หมายเลขพอร์ตไม่ถูกต้อง". The value 3306 still arrives in `s.port` as 3306. I leave that message without a line number, because changing it is not part of this task.

For the timeout I refuse 0, because client libraries do not agree on whether it means "no limit" or "use the built-in default", and a file should not depend on that. The upper bound is 3600 seconds. An hour is more than anyone needs to wait for a connection, and a bound also keeps an absurd number away from the client library, which probably converts seconds to a smaller unit somewhere.

With the new branch, `connect_timeout = 120` on line 7 sets `connect_timeout_seconds` to 120. If the same line reads `connect_timeout = 30s`, `std::from_chars` reads 30 and stops at the letter, so the end check fails and the result is empty. The refusal then reads "บรรทัดที่ 7 connect_timeout ต้องเป็นจำนวนวินาทีตั้งแต่ 1 ถึง 3600". Accepting unit suffixes would be friendlier, but it would make this one number behave differently from the port.

The compression key is a switch, and people write switches in several ways. I accept yes, true, on and 1 for enabled, and no, false, off and 0 for disabled, held in a small table that `ParseSwitch` searches. Letter case is ignored through a plain ASCII comparison, so the program's locale plays no part. `compress = Off` therefore gives false, where today the line is refused as an unknown key.

A word outside the table has to be an error and must not quietly count as "no". A typing mistake such as `compress = ye` would otherwise turn compression off without a word, and the user would have no reason to look at the file again. An empty value is refused for the same reason: it matches no word, and treating it as the default would hide a half-finished line.

The comment at the top of the file promises that messages carry at most a line number and never the line's text, which could be the password. The two new refusals keep to this: they name the key, which is a fixed word in the code, and what it accepts, but not the value found. With them, four refusals begin with the line number, so a small `RefuseLine` builds that prefix and passes it on to `Refuse`. The two existing messages come out character for character as they do now.

Nothing changes for a file that mentions neither key, because both fields start from the defaults of `ConnectionSettings` and are assigned only in their own branches. A key given twice keeps its last value, as with the others, but each occurrence is checked when its line is reached, so a bad first value is refused even if a good one follows. The public header's comment lists the six existing keys and should gain the two names separately; its declarations need no change.

Tests should pin down that a file with `connect_timeout = 120` and `compress = Off` loads with 120 and false, and that one without them loads with 30 and true. The bounds deserve their own cases: 1 and 3600 pass, while 0, 3601, "30s" and an empty value throw `SettingsFileError`. For the switch, one word from each pair and one unknown word are enough. A further check should confirm that the message holds the line number but not the rejected value, and the port cases of 0, 70000 and "3306x" guard the shared number check.

@@ -4,6 +4,10 @@
  * descriptor is closed before it is called. Messages name the path and at most a line number,
  * never the line's text, which could be the password. Settings the file leaves out keep the
  * defaults of ConnectionSettings.
+ *
+ * Known keys: host, port, socket, database, user, password, connect_timeout (whole seconds, 1 to
+ * 3600) and compress (yes/no, true/false, on/off or 1/0, in any letter case). A bad value for one
+ * of the last two is refused with the line number, the key and what the key accepts.
  */
 #include "toolkit/mysql/mysql_settings.h"
 
@@ -11,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace toolkit::mysql {
@@ -29,8 +35,53 @@
   return s;
 }
 
+// The longest wait for a connection that a file may ask for: one hour.
+constexpr unsigned kMaxConnectTimeoutSeconds = 3600;
+
+// The number must use up the whole text: "3306x" stops early and gives nothing, as do an empty
+// text, a sign and a number outside min..max.
+std::optional<unsigned> ParseNumber(std::string_view s, unsigned min, unsigned max) {
+  unsigned number = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, number);
+  if (ec != std::errc() || p != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+
+// Written in lower case; ParseSwitch lowers the file's text before comparing.
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", true}, {"no", false}, {"true", true}, {"false", false},
+    {"on", true},  {"off", false}, {"1", true},   {"0", false},
+};
+
+// ASCII only, so the program's locale plays no part.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives nothing for an unknown word, so that a typing mistake is not taken for "no".
+std::optional<bool> ParseSwitch(std::string_view s) {
+  for (const SwitchWord& w : kSwitchWords) {
+    if (std::equal(s.begin(), s.end(), w.word.begin(), w.word.end(),
+                   [](char a, char b) { return LowerAscii(a) == b; }))
+      return w.on;
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void Refuse(const std::filesystem::path& path, const std::string& why) {
   throw SettingsFileError("แฟ้มตั้งค่าการเชื่อมต่อ " + path.string() + " : " + why);
+}
+
+// For a fault in one line. The reason must not repeat the line's text.
+[[noreturn]] void RefuseLine(const std::filesystem::path& path, int line_no,
+                             const std::string& why) {
+  Refuse(path, "บรรทัดที่ " + std::to_string(line_no) + " " + why);
 }
 
 }  // namespace
@@ -100,19 +151,15 @@
     // "a=b". A key given twice keeps its last value.
     size_t eq = line.find('=');
     if (eq == std::string_view::npos)
-      Refuse(path, "บรรทัดที่ " + std::to_string(line_no) + " ไม่มีเครื่องหมาย =");
+      RefuseLine(path, line_no, "ไม่มีเครื่องหมาย =");
     std::string_view key = Trim(line.substr(0, eq));
     std::string value(Trim(line.substr(eq + 1)));
     if (key == "host") {
       s.host = value;
     } else if (key == "port") {
-      unsigned port = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      // The number must use up the whole value: "3306x" stops early and is refused, as are an
-      // empty value, 0 and 70000.
-      if (ec != std::errc() || p != value.data() + value.size() || port == 0 || port > 65535)
-        Refuse(path, "หมายเลขพอร์ตไม่ถูกต้อง");
-      s.port = port;
+      auto port = ParseNumber(value, 1, 65535);
+      if (!port) Refuse(path, "หมายเลขพอร์ตไม่ถูกต้อง");
+      s.port = *port;
     } else if (key == "socket") {
       s.socket = value;
     } else if (key == "database") {
@@ -121,8 +168,20 @@
       s.user = value;
     } else if (key == "password") {
       s.password = value;
+    } else if (key == "connect_timeout") {
+      // 0 is refused too: client libraries differ on whether it means no limit or the default.
+      auto seconds = ParseNumber(value, 1, kMaxConnectTimeoutSeconds);
+      if (!seconds)
+        RefuseLine(path, line_no,
+                   "connect_timeout ต้องเป็นจำนวนวินาทีตั้งแต่ 1 ถึง " +
+                       std::to_string(kMaxConnectTimeoutSeconds));
+      s.connect_timeout_seconds = *seconds;
+    } else if (key == "compress") {
+      auto on = ParseSwitch(value);
+      if (!on) RefuseLine(path, line_no, "compress ต้องเป็น yes หรือ no");
+      s.compress = *on;
     } else {
-      Refuse(path, "บรรทัดที่ " + std::to_string(line_no) + " มีชื่อค่าที่ไม่รู้จัก");
+      RefuseLine(path, line_no, "มีชื่อค่าที่ไม่รู้จัก");
     }
   }
   if (s.database.empty()) Refuse(path, "ไม่ได้ระบุ database");
